The version block test looks three strings up by key: InternalName, OriginalFilename and LegalCopyright. If both names are missing or empty, they still agree with each other, and the about box check then accepts any product name before the version. If the notice is missing, it matches any about box control without text. A release could therefore lose these strings while the test stays green. The test should fail when any of the three is absent or empty and say which one. The about box checks should not accept an empty text as a match. Cover both behaviours with made-up data.

The weakness is in how the test treats a string that is not there. It reads the version strings with `strings["InternalName"]` and similar expressions, and `strings` is a `std::map` from key to text. For an absent key, `operator[]` inserts an empty `std::string` and returns it. The lookup therefore never says that the key is missing, and the comparison around it simply works with an empty text.

For some keys that does no harm. `strings["ProductVersion"]` is compared with `written(v.productVersion, ", ")`, which always contains four numbers, so an absent ProductVersion already fails. The trouble is limited to strings whose counterpart can be empty too, or whose comparison is satisfied by an empty text. Those are InternalName, OriginalFilename and LegalCopyright.

Take a block that has neither InternalName nor OriginalFilename. `strings["OriginalFilename"]` is empty, `find('.')` returns `npos`, and `substr(0, npos)` is empty as well. The right-hand side, `strings["InternalName"]`, is also empty, so `EXPECT_EQ` compares two empty strings and passes. An OriginalFilename of ".exe" together with an absent InternalName passes in the same way, because the part before the dot is empty.

The about box check does not catch that block either. Its lambda asks for `text.starts_with(strings["InternalName"])`, and every string starts with the empty string. Only the second half of the condition still means something. With version 1.2, a line "Other Version 1.2" satisfies the check although it carries some other product's name. The two checks that should guard the name thus both pass for the same missing data.

The notice has a similar hole. The second lambda returns `strings["LegalCopyright"] == item.text`, so an absent notice equals the text of any control without text. Whether the about box has such a control still has to be checked. If it has none, the check does fail, but its message says that the notice differs, when in fact the version block has no notice at all. In neither case does the test name the real fault.

An empty value is as bad as an absent key. A `VersionString` holds its value as a plain `LPCSTR`, so a table entry can carry a key with an empty text. A check for the key alone would let that through, and the comparisons would then behave exactly as described above. The condition I need is that the string exists and has at least one character.

I put that condition into a helper, `unfilled`, which walks the three keys in `kRequiredStrings` and returns those that are absent or empty. It uses `find` on a const map, so looking for a key cannot create it. The test expects the result to be an empty vector. When it is not, the failure prints the keys themselves, so whoever reads it knows which entry of the table to restore.

I considered replacing `operator[]` with `at`. That would turn an absent key into a `std::out_of_range` exception, whose text does not reliably name the key, and it would end the test at that point. It would also do nothing for a key with an empty value. Comparing each string with a fixed text is no better, because it would repeat the resource table inside the test and need a change whenever the wording changes.

The new expectation is an `EXPECT_EQ` and not an `ASSERT_EQ`. Some of the later checks, such as the one on the table's name, do not depend on these three strings, and their results are still useful when a string is missing. Continuing is safe, because `operator[]` yields an empty string and nothing is dereferenced. The expectation stands after the number comparisons, which is fine because none of those looks up one of the three required keys.

The two about box searches become functions, `namesVersion` and `shows`, each of which returns false for an empty search text before it looks at any control. With the 1.2 example, an empty name gives true today for "Other Version 1.2" and gives false afterwards. `unfilled` alone would already make the test fail, but the searches are wrong in their own right, and as functions they can be tried on data other than the real about box.

For a block that is filled in properly, the outcome stays the same. `namesVersion` still requires a text that starts with the name and ends with " Version " followed by the major and minor numbers. `shows` still requires equality with the whole text of a control. Both failure messages keep their wording. The program's own block presumably carries all three strings, since the about box is meant to repeat the name and the notice.

The real resources can only show that the checks pass, so the new behaviour needs made-up data. For `unfilled`, I start from a map in which all three keys have a text and expect no complaint. Then I take each key in turn, first empty and then erased, and expect exactly that key back. Removing both names together must return InternalName and OriginalFilename in that order, because this is the pair that agrees with itself today.

That map also holds an empty "Comments" entry, which must not be reported. The version block may well carry descriptive strings that no check compares, and leaving one of them blank is not a disagreement. Demanding a text for every entry would be a new rule about the resource table, whereas I only want the existing comparisons to mean what they say.

For the searches, a small array of three controls is enough: one without text, one reading "Name Version 1.2" and one reading "Notice". The right name and version must be found, while an empty name, a different name and version 1.3 must not. "Notice" must be found, while an empty text and the fragment "Not" must not. The control without text matters most here, because it is the one that an empty notice matches under the present comparison.

@@ -11,10 +11,51 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
+
+using VersionStrings = std::map<std::string, std::string>;
+
+// The version strings that are compared only with other texts, not with the numbers: without
+// a text of their own they would agree with whatever else is empty.
+constexpr const char* kRequiredStrings[] = {"InternalName", "OriginalFilename",
+                                            "LegalCopyright"};
+
+// The keys of the required strings that are absent or empty.
+std::vector<std::string> unfilled(const VersionStrings& strings)
+{
+    std::vector<std::string> keys;
+    for (const char* key : kRequiredStrings) {
+        const auto entry = strings.find(key);
+        if (entry == strings.end() || entry->second.empty())
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// Whether the text of a control starts with name and ends with the version. An empty name,
+// with which every text starts, is never found.
+bool namesVersion(std::span<const DialogItemTemplate> items, const std::string& name,
+                  const std::string& majorMinor)
+{
+    return !name.empty() &&
+           std::any_of(items.begin(), items.end(), [&](const DialogItemTemplate& item) {
+               const std::string text = item.text;
+               return text.starts_with(name) && text.ends_with(" Version " + majorMinor);
+           });
+}
+
+// Whether a control has exactly this text. An empty text, which any control without one
+// would match, is never found.
+bool shows(std::span<const DialogItemTemplate> items, const std::string& text)
+{
+    return !text.empty() &&
+           std::any_of(items.begin(), items.end(),
+                       [&](const DialogItemTemplate& item) { return text == item.text; });
+}
 
 std::string written(const WORD (&version)[4], const char* separator)
 {
@@ -26,7 +67,8 @@
 
 // The version block agrees with itself and with the rest of what names the version: its
 // strings with its numbers, its table's name with its language and code page, and its numbers
-// with the version the build gives the package, the manual and the about box.
+// with the version the build gives the package, the manual and the about box. The names and
+// the notice must be there to agree with anything.
 TEST(Resources, VersionBlockAgreesWithItselfAndTheBuild)
 {
     const VersionResource& v = *theResourceModule.version;
@@ -39,6 +81,8 @@
     EXPECT_EQ(strings["ProductVersion"], written(v.productVersion, ", "));
     EXPECT_EQ(written(v.fileVersion, "."), TOLVANE_VERSION);
     EXPECT_EQ(written(v.productVersion, "."), TOLVANE_VERSION);
+    EXPECT_EQ(unfilled(strings), std::vector<std::string>{})
+        << "the version block lacks these strings or leaves them empty";
     EXPECT_EQ(strings["OriginalFilename"].substr(0, strings["OriginalFilename"].find('.')),
               strings["InternalName"]);
 
@@ -50,14 +94,10 @@
     const DialogTemplate& about = *FindDialogResource(IDD_ABOUTBOX);
     const std::string majorMinor =
         std::to_string(v.fileVersion[0]) + "." + std::to_string(v.fileVersion[1]);
-    EXPECT_TRUE(std::any_of(about.items.begin(), about.items.end(), [&](const auto& item) {
-        const std::string text = item.text;
-        return text.starts_with(strings["InternalName"]) &&
-               text.ends_with(" Version " + majorMinor);
-    })) << "the about box names another version";
-    EXPECT_TRUE(std::any_of(about.items.begin(), about.items.end(), [&](const auto& item) {
-        return strings["LegalCopyright"] == item.text;
-    })) << "the maker's notice differs between the about box and the version block";
+    EXPECT_TRUE(namesVersion(about.items, strings["InternalName"], majorMinor))
+        << "the about box names another version";
+    EXPECT_TRUE(shows(about.items, strings["LegalCopyright"]))
+        << "the maker's notice differs between the about box and the version block";
 }
 
 TEST(Resources, StringsAndIconAreThere)
@@ -164,4 +204,44 @@
     }
 }
 
+// The check of the version block names each required string that is empty or absent, and
+// leaves alone a string that nothing is compared with.
+TEST(Resources, UnfilledVersionStringsAreNamed)
+{
+    VersionStrings filled;
+    filled["Comments"].clear();
+    for (const char* key : kRequiredStrings)
+        filled[key] = "text";
+    EXPECT_EQ(unfilled(filled), std::vector<std::string>{});
+    for (const char* key : kRequiredStrings) {
+        VersionStrings strings = filled;
+        strings[key].clear();
+        EXPECT_EQ(unfilled(strings), std::vector<std::string>{key}) << key << " empty";
+        strings.erase(key);
+        EXPECT_EQ(unfilled(strings), std::vector<std::string>{key}) << key << " absent";
+    }
+    // Two names that are both missing agree with each other, and are named all the same.
+    filled.erase("InternalName");
+    filled.erase("OriginalFilename");
+    EXPECT_EQ(unfilled(filled), (std::vector<std::string>{"InternalName", "OriginalFilename"}));
+}
+
+// The searches of the about box find the text they are given, and never an empty one.
+TEST(Resources, AboutBoxSearchesNeedAText)
+{
+    const std::string none;
+    const DialogItemTemplate items[] = {
+        {ControlClass::Edit, 1, none.c_str(), 0, 0, 80, 8, WS_CHILD},
+        {ControlClass::Static, 2, "Name Version 1.2", 0, 8, 80, 8, WS_CHILD},
+        {ControlClass::Static, 3, "Notice", 0, 16, 80, 8, WS_CHILD},
+    };
+    EXPECT_TRUE(namesVersion(items, "Name", "1.2"));
+    EXPECT_FALSE(namesVersion(items, none, "1.2"));
+    EXPECT_FALSE(namesVersion(items, "Other", "1.2"));
+    EXPECT_FALSE(namesVersion(items, "Name", "1.3"));
+    EXPECT_TRUE(shows(items, "Notice"));
+    EXPECT_FALSE(shows(items, none));
+    EXPECT_FALSE(shows(items, "Not"));
+}
+
 } // namespace
